In the variables list, the cells under "Grau de Fundamentação" show only a small mark, and hovering over one explains nothing. Hovering over a grade mark should say, in Portuguese, which grade it is and what significance range it covers. Cells without a mark should stay without a tool tip.

In the `Qt::ToolTipRole` branch of `data()`, only `COL_NOME` produces a text, namely the variable's description when it is not empty. For `COL_GRAU` the branch falls through to an empty variant, so the grade is readable only by someone who already knows the four marks. The ranges are fixed by the enum that defines the icons: `ICON_GRAU_I` means a significance above 30 %, `ICON_GRAU_II` above 20 %, `ICON_GRAU_III` above 10 %, and `ICON_GRAU_IV` 10 % or less.

I want the tool tip to follow the icon index the cell already holds, not the number in `sig`. `VariableRow` leaves `sig` at 0 when there are no statistics, so deriving the grade from it would describe a variable without statistics as grade IV. Reading `item->GetIconIndex()` also means that the words always match the mark on screen, including after `UpdateRow`, which sets that icon again. Setting a caption on the grid item is another option, but the caption is the display text, and it would then compete with the icon for a very narrow column.

The mapping goes into a small helper, `GradeText`, which returns an empty string for any index that is not one of the four grades. `data()` returns the text only when it is not empty, so a cell with `ICON_NONE` keeps giving an empty variant. For a significance of 25 the icon is `ICON_GRAU_II`: the tool tip is empty today and becomes "Grau II: significância acima de 20% e até 30%". The upper bounds are spelled out because "above 20 %" alone would also seem to fit a value of 35, which belongs to grade I.

A test should pin down the text for each of the four icons, the empty result for `ICON_NONE`, and the new text after `UpdateRow` changes a grade. It should also check that the name cell still gives its description. The ranges now appear in words here as well, so a change to the thresholds in `GradeIcon` has to be carried over; I note that in the helper's comment.

@@ -56,6 +56,24 @@
 // Serves both as the widest a column may be to count as icon-only and as the room an icon takes
 // beside a caption.
 constexpr int kIconColumnWidth = 16;
+
+// The grade mark in words, empty for an icon that is not a grade mark. The ranges repeat the
+// thresholds of GradeIcon and must change with them.
+QString GradeText(int icon)
+{
+    switch (icon) {
+    case ICON_GRAU_I:
+        return QString::fromUtf8("Grau I: significância acima de 30%");
+    case ICON_GRAU_II:
+        return QString::fromUtf8("Grau II: significância acima de 20% e até 30%");
+    case ICON_GRAU_III:
+        return QString::fromUtf8("Grau III: significância acima de 10% e até 20%");
+    case ICON_GRAU_IV:
+        return QString::fromUtf8("Grau IV: significância de até 10%");
+    default:
+        return {};
+    }
+}
 
 QString Text(const VariableRow& row, int column)
 {
@@ -258,6 +276,11 @@
             if (!preview.isEmpty())
                 return preview;
         }
+        if (column == COL_GRAU) {
+            const QString grade = GradeText(item->GetIconIndex());
+            if (!grade.isEmpty())
+                return grade;
+        }
         return {};
     default:
         return {};
